The delay tests never check that a non-zero "glidespeed" set by the user decides how fast the delay moves. A module that ignored the setting and glided at its default speed would still pass. Cover slow and fast speeds, both directions and a second sample rate.

The test for a delay change without glide sets "glidespeed" to 0 before anything runs, so it only shows that zero turns the glide off. The module's own default is 500 ms/s, and the existing glide test probably relies on it. A module that treated the setting as a switch, or that used a fixed speed for every non-zero value, would go unnoticed.

I want a small table of independent glides, each on its own rig. Each one sets the speed first, then the target, renders 0.1 s of silence and reads `currentDelayMs`. Adding steps to the existing glide test would be worse, because each of its steps starts from the delay the previous one left behind. Reading the delay directly also avoids locating an impulse while the read point is moving.

Each glide starts from the module's default delay of 10 ms and should cover a tenth of its speed. At 48000 Hz and 100 ms/s towards 510 ms, 4800 samples bring the delay to 20 ms, whereas a module stuck at 500 ms/s would reach 60 ms. At 96000 Hz and 1000 ms/s, 9600 samples bring it to 110 ms. A step computed for 48000 Hz would be twice as large and give 210 ms. For the downward direction, 50 ms/s towards 1 ms should leave the delay at 5 ms, while the default speed would already have reached the target. None of these glides arrives within the rendered time, so the result depends on the speed and not on the stop at the target.

The tolerance is 0.1 ms. The largest step in the table is about 0.0104 ms per sample, so being one sample early or late does not matter, yet every wrong result above lies far outside it. The opening comment speaks of "the glide test" as one ordered sequence. With a second glide test that wording becomes ambiguous, so it has to say that it means the first one.

@@ -1,7 +1,7 @@
 /*
  * Tests a modulated delay whose base value glides at a fixed speed in milliseconds per second.
  * Impulses are located by their centre of mass, which gives fractional delays, while the glide is
- * followed through the module's currentDelayMs between renders. The glide test is one long
+ * followed through the module's currentDelayMs between renders. The first glide test is one long
  * sequence: each step starts from the delay the previous one left behind, so its renders and edits
  * cannot be reordered.
  */
@@ -127,6 +127,31 @@
     EXPECT_NEAR(centreOf(out), 240.0, 1e-3);
 }
 
+TEST(ModDelayProcessor, GlideSpeedSetsHowFarTheDelayMovesPerSecond)
+{
+    struct Case
+    {
+        float sampleRate;
+        float glideSpeed;
+        float targetMs;
+        double delayMs;
+    };
+    // Each glide starts at 10 ms and runs for 0.1 s, so it covers a tenth of its speed.
+    const Case cases[] = {
+        { 48000.0f, 100.0f, 510.0f, 20.0 },
+        { 96000.0f, 1000.0f, 510.0f, 110.0 },
+        { 48000.0f, 50.0f, 1.0f, 5.0 }, // downwards
+    };
+    for (const auto& c : cases)
+    {
+        Rig rig("ModDelayProcessor", c.sampleRate);
+        rig.set("glidespeed", c.glideSpeed);
+        rig.set("delayamt", c.targetMs);
+        rig.renderConstant(0.0f, static_cast<int>(c.sampleRate) / 10);
+        EXPECT_NEAR(rig.module->currentDelayMs, c.delayMs, 0.1) << c.glideSpeed << " ms/s at " << c.sampleRate;
+    }
+}
+
 TEST(ModDelayProcessor, WithoutGlideADelayChangeActsAtTheNextSample)
 {
     Rig rig("ModDelayProcessor", 1000.0f);
